On the environment history page, the grid and the curve each work out for themselves where a temperature or humidity lies. The two sets of formulas agree only because someone keeps them equal, and a scale changed in one place would silently draw curves that no longer fit their grid. Please have each chart's scale, shading, labels and frame position stated once and used by both. The layout rules that today stand only in comments, such as the redrawn area enclosing both frames, should fail the build when broken. The page must look exactly as it does now.

The page paints two charts, and the knowledge of how a reading becomes a height exists twice. In drawGrid, humidity lines sit at y0 - 5 * q + 150 and temperature lines at y0 - 9 * q + 135. In drawCurve, the same two expressions appear again with v in place of q. The comment above drawGrid admits that the curves fit the grid only while the two copies agree, so the present code relies on a reader noticing that sentence.

The copies are also more numerous than two. Within drawGrid alone the offsets turn up for the bands, for the thin lines, for the label boxes as 142 and 158 or 127 and 143, and for the labelled lines. Someone who wants the temperature axis to begin at 10 degrees has to recompute 135, 126, 127 and 143, and then do it again in drawCurve. If one of these is missed, nothing fails: the chart is simply wrong, and it looks plausible.

The underlying cause is that 150 and 135 are derived numbers. They are 5 times 30 and 9 times 15, that is, the height of one unit times the value that lies on the axis. Once I write the position as y0 - unitPx * (value - lowest), the offset disappears and the two charts differ only in data. So I describe each chart with one constant ChartScale, and its yOf is the only place where a value becomes a y coordinate.

I considered a smaller step, two free functions for the two formulas, called from both places. That would remove the risk between grid and curve, but drawGrid would keep its two parallel branches for bands, lines and labels, and drawCurve would keep its choices by chart. The branches do the same work with other numbers, so moving the numbers out lets one body serve both charts. The Chart parameter stays in both functions, because the header declares their signatures. Each function picks its scale from that parameter once, at its top or just before the clip is set.

The shaded bands need the most care, because the present loops use two conventions. The humidity and the blue temperature bands hang down from line q to line q - 1, while the red ones reach from q up to q + 1, which is why they use 126 instead of 135. I express each run as a start line, an end line and a step by which the shade falls from 220. The direction follows from the two lines, and the top of a band is yOf of the higher of its two edges. The special offset is then no longer needed.

The red run shows that this matches. With y0 at 280, the band for q = 28 begins today at 280 - 252 + 126, which is 154, and is 9 px high. In the new form the run goes from 28 to 37, so its first band lies between 28 and 29, and yOf(280, 29) is 280 - 9 * 14, again 154. Its ninth and last band starts at line 36 with shade 220 - 8 * 15, which is 100, as it does now.

The other two runs behave the same way. Humidity goes from 55 down to 30 in steps of 8, which gives 25 bands with shades from 220 to 28. The blue run goes from 22 down to 15 in steps of 15, which gives seven bands ending at 130. Humidity has only one run, so its second entry keeps its default values; there, start and end are equal, the loop body is never entered, and the null colour function is never called.

For the curve, a temperature of 22 lands today at 280 - 198 + 135, which is 217, and the new form gives 280 - 9 * 7, also 217. A humidity of 55 with y0 at 520 gives 395 either way. All of this is integer arithmetic that is converted to double only at the end, as before, so no rounding can creep in.

The two charts treat low readings differently, and that has to survive. A humidity below 30 is raised to the bottom line, so 20 is drawn at 520. A temperature below 15 is not raised: 14 lands at 289, and 13 lands at 298, where the clip cuts it. I make this a flag of the scale, raiseLow, and do not apply it to both charts. Raising a cold temperature to 15 degrees would change what the page tells its reader. Zero still breaks the line before the flag is looked at, so a missing humidity is not turned into 30.

The labels follow the same pattern. Both charts label every fifth value in a box from 8 px above its line to 8 px below, and they differ in the unit text and in the horizontal extent of the box. Temperature ends at 37, but stepping by 5 from 15 still stops at 35, so the last label does not need a limit of its own. I print the number with a fixed "%d%s" and take the unit from the scale. A format string held in the data would escape the compiler's format checking, and I would rather keep that check.

The painting order matters because lines share pixels. Bands come first, then the light grid, then the hour lines, then the labelled lines, and the black axes last. I keep this sequence, so the labelled lines still cover the light ones and the axes still win at hour 0 and at the lowest value. The temperature bands are now painted in one loop over both runs, but the blue and the red runs do not overlap, so their order relative to each other has no effect.

With the layout held in constants, the rules that comments state today can be checked by the compiler. One static_assert requires 96 quarters of 6 px to fill kChartWidth, and the hour width becomes four quarters, so it cannot disagree. Another requires the curve area to enclose each frame; the lower frame ends at 305 + 231, which is 536, inside the area's end at 540. A third requires each scale to fit kChartHeight: temperature takes 22 * 9 = 198 px and humidity 40 * 5 = 200 px.

The scale check also covers the shaded runs. Each must lie between the lowest and the highest line, and its last shade must not fall below 0, because RGB keeps only the low 8 bits and a negative shade would come out as a light colour. That mistake is easy to make when a run is lengthened without a smaller step. These checks cost nothing at run time, and none of them rejects the present numbers.

For a caller nothing changes: the frames go to the same positions, 65 and 305, and DayCount and ShownDay are not involved. A test should pin pixels that would move if a scale were wrong: the band colours on either side of the 22 and 28 degree lines, the humidity band just below 55 %, and a curve point for one known reading in each chart. A humidity of 20 on the axis and a temperature of 14 just below it would fix the different treatment of low readings. Tests that already compare this page's pixels should probably pass untouched, and that is the first thing I would check.

@@ -2,7 +2,8 @@
  * Draws the logged temperature and humidity of one day as two charts, with a scroll bar to pick
  * the day. DrawBackground loads the day rows and paints frames and grids into the window's
  * background; Update restores that background over the curve area and draws the two curves on top,
- * so changing the day leaves the grids alone. The rows, their count and the chosen day live in one
+ * so changing the day leaves the grids alone. What distinguishes the two charts stands in one
+ * ChartScale each, which the grid and the curve share. The rows, their count and the chosen day live in one
  * process-wide EnvDays, which OnShow and Update only use as DrawBackground left it: without loaded
  * rows Update draws nothing.
  */
@@ -28,17 +29,94 @@
 
 constexpr double kPx = 4096;
 constexpr int kFrameX = 147, kFrameW = 625, kFrameH = 231;
-constexpr int kTemperatureFrameY = 65, kHumidityFrameY = 305;
-// Must enclose both frames, or old curve pixels would survive a change of day: it spans x 140 to
-// 780 around 147 to 772, and y 60 to 540 around 65 to 536.
+// Must enclose both frames, or old curve pixels would survive a change of day; enclosesFrame checks it.
 constexpr int kCurveAreaX = 140, kCurveAreaY = 60, kCurveAreaW = 640, kCurveAreaH = 480;
-// These have to agree with kChartWidth: 96 quarters of 6 px and 24 hours of 24 px both make 576.
-constexpr int kHourPx = 24, kQuarterPx = 6, kQuarters = 96;
+constexpr int kQuarterPx = 6, kQuarters = 96, kHourPx = 4 * kQuarterPx;
+static_assert(kQuarters * kQuarterPx == UI_PAGE_Info_EnvHistory::kChartWidth, "a day fills the chart's width");
 constexpr int kDayPageStep = 7;
-constexpr int kLowestHumidity = 30;  // a drier reading is drawn on this line
+constexpr int kLabelStep = 5;       // every fifth value has a label and a darker line
+constexpr int kLabelHalfHeight = 8;
+constexpr int kPalestShade = 220;   // the first band of every shaded run
 
 constexpr COLORREF kGridLine = RGB(220, 220, 220);
 constexpr COLORREF kScaleLine = RGB(160, 160, 160);
+
+// Shaded bands, each one unit high, from one line of the scale to another above or below it. The
+// band next to `from` is the palest, and each further one is darker by `step`.
+struct ShadeRun {
+    int from = 0;
+    int to = 0;  // equal to from: no bands
+    int step = 0;
+    COLORREF (*colour)(int shade) = nullptr;
+
+    constexpr int direction() const { return to > from ? 1 : -1; }
+    constexpr int bands() const { return (to - from) * direction(); }
+};
+
+// Everything in which the two charts differ. The grid and the curve both place a value with yOf,
+// so a curve always fits its grid.
+struct ChartScale {
+    int frameY;
+    int slot;        // the reading's index in a quarter hour of EnvDayRow::slots
+    int lowest;      // the value on the axis
+    int highest;     // the value of the top grid line
+    int unitPx;      // the height of one degree or percent
+    bool raiseLow;   // a reading below lowest is drawn on the axis
+    const char* unit;
+    int labelLeft;   // the label box, as distances to the left of the axis
+    int labelRight;
+    ShadeRun shades[2];
+
+    constexpr int yOf(int y0, int value) const { return y0 - unitPx * (value - lowest); }
+};
+
+// Blue deepens from 22 degrees downwards and red from 28 degrees upwards.
+constexpr ChartScale kTemperatureScale = {
+    .frameY = 65,
+    .slot = 0,
+    .lowest = 15,
+    .highest = 37,
+    .unitPx = 9,
+    .raiseLow = false,
+    .unit = "\xC2\xB0",
+    .labelLeft = 20,
+    .labelRight = 5,
+    .shades = {{22, 15, 15, [](int shade) { return RGB(shade, shade, 255); }},
+               {28, 37, 15, [](int shade) { return RGB(255, shade, shade); }}},
+};
+
+// Yellow deepens from 55 % towards dry air.
+constexpr ChartScale kHumidityScale = {
+    .frameY = 305,
+    .slot = 1,
+    .lowest = 30,
+    .highest = 70,
+    .unitPx = 5,
+    .raiseLow = true,
+    .unit = "%",
+    .labelLeft = 22,
+    .labelRight = 2,
+    .shades = {{55, 30, 8, [](int shade) { return RGB(255, 255, shade); }}},
+};
+
+// The scale must not be taller than the chart, and its bands must lie on it. A shade below 0 would
+// wrap round to a light colour, as RGB keeps the low 8 bits.
+constexpr bool fitsChart(const ChartScale& scale) {
+    if (scale.unitPx * (scale.highest - scale.lowest) > UI_PAGE_Info_EnvHistory::kChartHeight) return false;
+    for (const ShadeRun& run : scale.shades) {
+        if (run.bands() == 0) continue;
+        if (std::min(run.from, run.to) < scale.lowest || std::max(run.from, run.to) > scale.highest) return false;
+        if (kPalestShade - run.step * (run.bands() - 1) < 0) return false;
+    }
+    return true;
+}
+static_assert(fitsChart(kTemperatureScale) && fitsChart(kHumidityScale), "a scale leaves its chart");
+
+constexpr bool enclosesFrame(const ChartScale& scale) {
+    return kCurveAreaX <= kFrameX && kFrameX + kFrameW <= kCurveAreaX + kCurveAreaW &&
+           kCurveAreaY <= scale.frameY && scale.frameY + kFrameH <= kCurveAreaY + kCurveAreaH;
+}
+static_assert(enclosesFrame(kTemperatureScale) && enclosesFrame(kHumidityScale), "a frame leaves the curve area");
 
 // Process-wide, as the page keeps them between showings: the day rows, the day shown and the quarter hour at
 // which they were read.
@@ -84,45 +162,35 @@
     if (table) table[rowCount] = PageControl{};
 }
 
-// Both scales are pinned to the origin. Humidity takes 5 px a percent with 30 % at y0, so 70 %
-// lies 200 px up; temperature takes 9 px a degree with 15 degrees at y0, so 37 degrees lies 198 px
-// up. drawCurve repeats the two formulas, and its curves fit the grid only while they agree.
+// The painting order matters, as later lines cover earlier ones on the same pixels: bands, light
+// grid, hour lines, labelled lines, axes.
 void UI_PAGE_Info_EnvHistory::drawGrid(CDC& dc, Chart chart, int x0, int y0) {
+    const ChartScale& scale = chart == Chart::Temperature ? kTemperatureScale : kHumidityScale;
     CFont* oldFont = dc.SelectObject(&chartFont());
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
     char text[16];
-    if (chart == Chart::Humidity) {
-        // Each band hangs down from line q to line q - 1. The blue part falls from 220 at 55 % to
-        // 28 at 31 %, so the yellow deepens towards dry air.
-        for (int q = 55, b = 220; q >= 31; --q, b -= 8) dc.FillSolidRect(x0, y0 - 5 * q + 150, kChartWidth, 5, RGB(255, 255, b));
-        for (int q = 30; q <= 70; ++q) hline(dc, x0, y0 - 5 * q + 150, kChartWidth, kGridLine);
-    } else {
-        for (int q = 22, v = 220; q >= 16; --q, v -= 15) dc.FillSolidRect(x0, y0 - 9 * q + 135, kChartWidth, 9, RGB(v, v, 255));
-        // The offset 126 instead of 135 lifts each band by one degree, so it reaches from q up to
-        // q + 1: the red begins at the 28 degree line, just as the blue above ends at the 22
-        // degree line.
-        for (int q = 28, v = 220; q <= 36; ++q, v -= 15) dc.FillSolidRect(x0, y0 - 9 * q + 126, kChartWidth, 9, RGB(255, v, v));
-        for (int q = 15; q <= 37; ++q) hline(dc, x0, y0 - 9 * q + 135, kChartWidth, kGridLine);
-    }
+    for (const ShadeRun& run : scale.shades) {
+        const int direction = run.direction();
+        for (int line = run.from, shade = kPalestShade; line != run.to; line += direction, shade -= run.step) {
+            // A band lies between this line and the next; a rectangle starts at the higher of the two.
+            const int top = scale.yOf(y0, std::max(line, line + direction));
+            dc.FillSolidRect(x0, top, kChartWidth, scale.unitPx, run.colour(shade));
+        }
+    }
+    for (int v = scale.lowest; v <= scale.highest; ++v) hline(dc, x0, scale.yOf(y0, v), kChartWidth, kGridLine);
     for (int h = 0; h <= 24; ++h) {
         const int x = x0 + kHourPx * h;
         dc.FillSolidRect(x, y0 - kChartHeight, 1, kChartHeight, kScaleLine);
         std::snprintf(text, sizeof text, "%d", h);
         label(dc, text, x - 7, y0, x + 8, y0 + 10, DT_CENTER);
     }
-    if (chart == Chart::Humidity) {
-        for (int q = 30; q <= 70; q += 5) {
-            std::snprintf(text, sizeof text, "%d%%", q);
-            label(dc, text, x0 - 22, y0 - 5 * q + 142, x0 - 2, y0 - 5 * q + 158, DT_RIGHT);
-            hline(dc, x0, y0 - 5 * q + 150, kChartWidth, kScaleLine);
-        }
-    } else {
-        for (int q = 15; q <= 35; q += 5) {
-            std::snprintf(text, sizeof text, "%d\xC2\xB0", q);
-            label(dc, text, x0 - 20, y0 - 9 * q + 127, x0 - 5, y0 - 9 * q + 143, DT_RIGHT);
-            hline(dc, x0, y0 - 9 * q + 135, kChartWidth, kScaleLine);
-        }
+    for (int v = scale.lowest; v <= scale.highest; v += kLabelStep) {
+        const int y = scale.yOf(y0, v);
+        std::snprintf(text, sizeof text, "%d%s", v, scale.unit);
+        label(dc, text, x0 - scale.labelLeft, y - kLabelHalfHeight, x0 - scale.labelRight, y + kLabelHalfHeight,
+              DT_RIGHT);
+        hline(dc, x0, y, kChartWidth, kScaleLine);
     }
     // The axes come last because the scale lines for hour 0 and the lowest value lie on the same
     // pixels.
@@ -139,19 +207,18 @@
     auto* surface = static_cast<cairo_surface_t*>(bitmap->Surface());
     cairo_surface_flush(surface);
     cairo_t* cr = cairo_create(surface);
+    const ChartScale& scale = chart == Chart::Temperature ? kTemperatureScale : kHumidityScale;
     // A reading far off the scale (a byte of 255) stays inside its own frame.
-    const int frameY = chart == Chart::Temperature ? kTemperatureFrameY : kHumidityFrameY;
-    cairo_rectangle(cr, kFrameX, frameY, kFrameW, kFrameH);
+    cairo_rectangle(cr, kFrameX, scale.frameY, kFrameW, kFrameH);
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const int slot = chart == Chart::Temperature ? 0 : 1;
     bool joined = false;
     for (int i = 0; i < kQuarters; ++i) {
-        int v = day.slots[i][slot];
+        int v = day.slots[i][scale.slot];
         // Zero counts as no reading and breaks the line, so the curve shows a gap instead of a
         // drop to zero.
         if (v == 0) {
@@ -161,9 +228,9 @@
         // Only humidity is raised to the bottom line. A low temperature runs below the axis until
         // the clip cuts it: 14 lands at y 289, inside the frame that ends at 296, and 13 lands at
         // 298.
-        if (chart == Chart::Humidity && v < kLowestHumidity) v = kLowestHumidity;
+        if (scale.raiseLow) v = std::max(v, scale.lowest);
         const double x = x0 + kQuarterPx * i;
-        const double y = chart == Chart::Humidity ? y0 - 5 * v + 150 : y0 - 9 * v + 135;
+        const double y = scale.yOf(y0, v);
         if (joined)
             cairo_line_to(cr, x, y);
         else {
@@ -197,8 +264,8 @@
         days.quarter = quarter;
     }
     QVFdc& dc = window->background;
-    DrawInfoFrame(window, kFrameX, kTemperatureFrameY, kFrameW, kFrameH);
-    DrawInfoFrame(window, kFrameX, kHumidityFrameY, kFrameW, kFrameH);
+    DrawInfoFrame(window, kFrameX, kTemperatureScale.frameY, kFrameW, kFrameH);
+    DrawInfoFrame(window, kFrameX, kHumidityScale.frameY, kFrameW, kFrameH);
     drawGrid(dc, Chart::Temperature, kChartX, kTemperatureY);
     drawGrid(dc, Chart::Humidity, kChartX, kHumidityY);
     window->RestoreBackground(0, 0, 0, 0);
